Several placement tests examine each new group, button or panel on its own, right after it is made. If a later placement reused a block number and so redirected an earlier copy, the tests would still pass, although one of them promises two groups that only refer to themselves. I want the tests for placing an assembly twice, duplicating a self-targeting button, adding panels and placing a palette entry to make a second copy and then confirm that the copies stay independent, in their action blocks and in the references checked there. Existing expectations must hold, and the program itself should not change.

The weakness is one of timing. In the test that places a palette assembly twice, the loop places a group, looks up its button and linked panel, reads the button's block and compares the references, then goes on to the next round. The first group is therefore examined only while it is the sole group, and nothing looks at it again after the second placement. The one comparison across the rounds is that `buttonIDs[0]` differs from `buttonIDs[1]`.

That leaves out the failure this test should catch first. The references live in an action block that the button finds by number. If the second placement filed its block under the number the first one already uses, the first button would run the second group's block. Both rounds would still look right at the moment they were checked.

Some invented numbers make this concrete. Say the first group gets root 20, button 21 and linked panel 22, and the second gets 23, 24 and 25, while both blocks are wrongly filed as 8. In the first round the present lines read target 21 from block 8 and compare it with button 21. In the second they read target 24 and compare it with button 24. Finally 21 differs from 24, so every check passes, even though button 21 now drives button 24.

With the checks moved behind both placements, the same fault shows. The first pass of the new loop starts from root 20, finds button 21, reads block 8 and gets target 24 instead of 21. Its value source is 23 where 20 is expected. The set of block numbers also holds one entry instead of two, which points directly at the cause.

So the placing loop keeps only what belongs to the moment of placing: the returned object, its missing parent, its record and the state of the handles. It stores each root record, and a second loop does the lookups and comparisons. I could leave the old checks in the loop and repeat them for the first group afterwards, but that would be two copies of the same code. A reference that is wrong right after placement is in all likelihood still wrong one placement later, so moving the checks costs nothing in practice.

Searching again by `root->ID` in the second loop is deliberate. If both roots had received the same number, the search would return the children of both groups, and the existing requirement of exactly two would fail. Keeping the child records from the first loop would skip that test of the registry.

The comparison of the two button numbers becomes a comparison of all six control numbers, collected in a `std::set`, which has to hold six entries. That includes the old check, because two equal button numbers would leave at most five. It also catches a linked panel sharing a number with a root, which the present line says nothing about. I don't compare the new numbers with the palette's 5, 6, 7 or block 3, because a fresh counter could legitimately reach those values and the palette records are not live controls.

The duplicated button has the same blind spot. One copy is made from button 10, and its block is compared with the source's block 4. A second copy from the same source is where a reused number would appear. I duplicate button 10 once more, expect four buttons, and require that the two copies have different IDs and different blocks. Then I read both blocks: each must target its own button and still target 11, the neighbour that was not duplicated. I reset `Edit::contextualMenuParent` after the second call, just as is done after the first.

The panel test already makes two panels, but it looks only at the link of the second. The first panel's block is compared with the palette entry's block, never with another panel's. If both panels received block 9 while the entry kept block 7, the present lines would accept it, although changing one panel's actions would change the other's. I keep the second record in a variable, so that its block can be compared with both the first panel's and the entry's. The first panel must also keep link 1 after the second is made with link -1.

Placing a single palette button follows the same pattern. The present lines show that the placed control's block differs from the entry's and targets 1, and that the entry keeps its own number. They do not show that a second control from the same entry gets a third block. I read another record from the entry's XML, place it while the first object is still there, and require a different block. I then read both blocks for target 1, so an independent but empty copy is not accepted. The second object is destroyed before the test goes on to its case with a missing block number, and `placed` itself is left as it was for that case.

I do not assert anything about `again->ID` there. How the call numbers a record made from an entry with ID -1 still has to be checked, and the test is about blocks, so the block number is the right thing to pin. In the assembly and duplication tests, control numbers are already part of what is being checked, so comparing them is fair.

All of this rests on calls these tests already make, plus the standard `<set>` header. I see no sign in the code that the program gets any of these cases wrong, so I expect the stricter checks to pass as it stands. Their value lies in a future change to the numbering or to the copying of blocks: a fault there should fail on the earlier copy, in the test whose name promises that the copies are independent.

@@ -10,6 +10,7 @@
 #include "tests/support/ProjectScene.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -89,7 +90,8 @@
     // write to it.
     const CtrlPtr entry = m.templateControlList.at(0).ctrl;
 
-    std::vector<std::int32_t> buttonIDs;
+    // The new roots, kept so that both groups are examined once the second one exists.
+    std::vector<CtrlPtr> roots;
     for (int round = 0; round < 2; ++round) {
         // The last argument, false, demands that references stay within the group; the duplicating
         // case further down passes true.
@@ -99,6 +101,17 @@
         EXPECT_EQ(GO->parent(), nullptr) << "the caller places the root";
         const CtrlPtr root = data(GO);
         ASSERT_NE(root, nullptr);
+        roots.push_back(root);
+        for (auto* handle : GO->getComponentsInChildren<DragPanel>(true)) {
+            EXPECT_TRUE(handle->isTemplate) << "handles stay in template form for the caller";
+        }
+        EXPECT_NE(
+            GO->getComponentInChildren<DragPanel>(true)->object()->getComponent<engine::Canvas>(), nullptr);
+    }
+    // The references are read only after both rounds, so that damage the second placing does to
+    // the first group shows here.
+    std::set<std::int32_t> controlIDs, blockIDs;
+    for (const CtrlPtr& root : roots) {
         // Searching by the root's new ID shows that the children's parent reference was renumbered
         // too: they were filed under 5.
         const auto inside = m.getAllControlsWithParentID(root->ID);
@@ -107,7 +120,6 @@
         // which they are listed.
         const CtrlPtr button = inside[0].data->type == ctrlType::BUTTON ? inside[0].data : inside[1].data;
         const CtrlPtr linked = inside[0].data->type == ctrlType::PANEL ? inside[0].data : inside[1].data;
-        buttonIDs.push_back(button->ID);
         auto block = m.getActionBlock(button->actionBlockID);
         ASSERT_NE(block, nullptr);
         // In the palette's block the target was 6 and the value source 5. In the placed block
@@ -115,14 +127,12 @@
         EXPECT_EQ(firstAction(*block).targetID, std::vector<std::int32_t> { button->ID });
         EXPECT_EQ(firstAction(*block).valueFromControlID, root->ID);
         EXPECT_EQ(linked->linkedGOID, button->ID) << "a linked panel follows its group's member";
-        for (auto* handle : GO->getComponentsInChildren<DragPanel>(true)) {
-            EXPECT_TRUE(handle->isTemplate) << "handles stay in template form for the caller";
-        }
-        EXPECT_NE(
-            GO->getComponentInChildren<DragPanel>(true)->object()->getComponent<engine::Canvas>(), nullptr);
-    }
-    // With equal IDs the second group would refer to the controls of the first.
-    EXPECT_NE(buttonIDs[0], buttonIDs[1]);
+        controlIDs.insert({ root->ID, button->ID, linked->ID });
+        blockIDs.insert(button->actionBlockID);
+    }
+    // With equal IDs one group would refer to the controls, or run the block, of the other.
+    EXPECT_EQ(controlIDs.size(), 6u);
+    EXPECT_EQ(blockIDs.size(), 2u);
     // The palette's lists are untouched.
     EXPECT_EQ(entry->complexTemplateRoot->ID, 5);
     // The palette's own records were passed in, so the new IDs must be given to copies. Had the
@@ -237,6 +247,20 @@
     EXPECT_EQ(a.valueFromControlID, copy->ID);
     EXPECT_EQ(firstAction(*m.getActionBlock(4)).targetID, (std::vector<std::int32_t> { 10, 11 }));
     EXPECT_EQ(buttons.back().GO->parent(), s.screens.panels[0]);
+
+    // A second copy of the same source must leave the first copy driving itself.
+    Edit::contextualMenuParent = s.control(10);
+    m.duplicateControl();
+    Edit::contextualMenuParent = nullptr;
+    const auto all = m.getAllControlsOfType(ctrlType::BUTTON);
+    ASSERT_EQ(all.size(), 4u);
+    const CtrlPtr second = all.back().data;
+    EXPECT_NE(second->ID, copy->ID);
+    ASSERT_NE(second->actionBlockID, copy->actionBlockID);
+    EXPECT_EQ(firstAction(*m.getActionBlock(second->actionBlockID)).targetID,
+        (std::vector<std::int32_t> { second->ID, 11 }));
+    EXPECT_EQ(firstAction(*m.getActionBlock(copy->actionBlockID)).targetID,
+        (std::vector<std::int32_t> { copy->ID, 11 }));
 }
 
 TEST_F(Assembly, DuplicatingWhatIsNotRegisteredMakesNothing)
@@ -310,7 +334,13 @@
     EXPECT_EQ(r->anchMax.y, 0.7f);
 
     // An unregistered object does not prevent the panel; it is made with -1, meaning no link.
-    EXPECT_EQ(data(m.addPanel(s.screens.panels[0]))->linkedGOID, -1) << "linked to nothing registered";
+    const CtrlPtr unlinked = data(m.addPanel(s.screens.panels[0]));
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(unlinked->linkedGOID, -1) << "linked to nothing registered";
+    EXPECT_EQ(r->linkedGOID, 1) << "the first panel keeps its link";
+    // Two panels from one template must not share a block either.
+    EXPECT_NE(unlinked->actionBlockID, r->actionBlockID);
+    EXPECT_NE(unlinked->actionBlockID, panelTemplate->actionBlockID);
 
     m.clearControlTemplates();
     EXPECT_EQ(m.addPanel(s.control(1)), nullptr) << "the template went with the palette";
@@ -405,6 +435,20 @@
     EXPECT_EQ(
         firstAction(*m.getActionBlock(placed->actionBlockID)).targetID, std::vector<std::int32_t> { 1 });
     EXPECT_EQ(entry->actionBlockID, paletteBlock) << "the entry keeps its own";
+
+    // The entry is placed again while the first control is still there: each gets its own block.
+    auto again = std::shared_ptr<networkLayer::templateCtrl>(
+        networkLayer::templateCtrl::FromXml(entry->ToXml().get()));
+    engine::SceneObject* other = m.instanciateCtrl(again);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(again->actionBlockID, paletteBlock);
+    EXPECT_NE(again->actionBlockID, placed->actionBlockID);
+    for (const auto& c : { placed, again }) {
+        const auto block = m.getActionBlock(c->actionBlockID);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(firstAction(*block).targetID, std::vector<std::int32_t> { 1 });
+    }
+    other->destroy();
     GO->destroy();
 
     // No block has this ID. The control is still made, and the record is corrected to -1 so that
